Package folders deep in the directory tree can't be checked on Windows. Once the full path of a package, or of the folder listing, reaches 260 characters (MAX_PATH), Windows normally refuses it. A folder can therefore list its packages and still fail to open them, although the files are there and readable. Please make listing and opening work for such long paths, on local drives and on network shares, including relative paths and paths with forward slashes. Shorter paths should reach the system exactly as they do today, and failure messages should keep naming the path the user gave.

The folder class passes two paths to the system. ListPackages gives FindFirstFileExW the result of Widen(dir_ + "*"), and OpenPackage gives CreateFileW the result of Widen(path), where path is dir_ + name. Both are plain Win32 paths, so both fall under MAX_PATH. That limit is 260 and includes the terminating null, so the longest full path that is accepted has 259 characters. The W forms alone do not lift it. Windows only does so for a plain path when both the system and the program's manifest opt in, and I should not rely on that. Whether this program's manifest does so still has to be checked, but the change is harmless either way.

The awkward part is that the two calls can disagree about the same folder. Take an absolute folder path of 248 characters including its separator, holding mp_harbour.pk3. The listing path is 249 characters, so the listing succeeds and returns the name. The package path is 248 + 14 = 262 characters, so CreateFileW fails and OpenPackage throws FileFailure. The user is told that a package the program has just found cannot be opened. With a folder path of 259 characters or more, the listing path itself reaches the limit and the listing fails as well.

Windows has a documented form for this: the same path prefixed with \\?\, which allows about 32767 characters. The catch is that the system does almost no interpretation of such a path. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. Simply putting the prefix in front of dir_ would therefore break relative folders and folders written with forward slashes. OpenFolder explicitly accepts a final '/', so such paths do arrive here.

So the path first needs to be made absolute, and GetFullPathNameW does that with the system's own rules. It converts slashes, resolves dot segments and applies the current directory without requiring the file to exist. I call it once with no buffer to get the size, then with a buffer of that size. The size it asks for includes the null, while the length it reports on success does not, which makes the loop condition simple: as long as the result exceeds the buffer, grow and ask again. That also covers a current directory that changes between the two calls.

I want to prefix only when it is needed. If the full path is below MAX_PATH, the helper, ApiPath, returns the widened path as it was given, so those calls receive the same argument as now. Prefixing everything would be shorter to write, but it would change how the system parses every short path for no benefit. The measure has to be the full path and not the given text, because a relative path such as maps\mp_harbour.pk3 is short as text and can still resolve to something beyond the limit.

Network shares need their own spelling. A full path such as \\server\share\maps\x.pk3 starts with two backslashes, and its long form is \\?\UNC\server\share\maps\x.pk3. Dropping the first backslash and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or with the device prefix \\.\ must not get a second prefix, so it goes through as given. I test this on the resolved path, so that the same prefixes written with forward slashes are recognised too.

I considered resolving the folder once in OpenFolder and appending names to the stored result. It would save two calls per package, but whether the limit is reached depends on the folder and the name together, and a name containing '/' or ".." would end up uninterpreted behind the prefix. Joining first and resolving the whole path keeps the normal parsing rules for the name as well. GetFullPathNameW works on the text of the path and does not look the file up, so the two extra calls per package should cost little next to opening the file.

Failure handling should stay where it is. If GetFullPathNameW cannot resolve a path, it returns 0, the helper that calls it, FullPath, gives back an empty string, and ApiPath falls through to the given path. The system call then reports its own error as it does today, and no new exception appears. The messages keep using path and dir_, so nobody sees an added \\?\ in a notice. I will say at dir_ that it holds the folder as given for this reason.

With the change, the 262-character example becomes \\?\ followed by the full path, and CreateFileW can open it with the same sharing flags. With a folder path of 245 characters, the package path is 259 characters and goes through as given. At 246 it is 260 characters and gets the prefix. The empty folder still works too, because its listing path is "*", which GetFullPathNameW resolves against the current directory.

Callers need no changes. The map check, the folder check and the campaign reading all go through OpenFolder, ListPackages and OpenPackage, whose signatures and meaning stay the same. Once a package is open, reading uses the handle, so path length no longer matters there.

A test has to run on Windows with real directories. It should build a nested folder through the prefixed form, put a package in it, and check that the package is listed, opened and read back intact. Full path lengths of 259 and 260 characters pin down the boundary, and one case with forward slashes and a ".." segment pins down the normalisation. A missing package in the deep folder should still throw a FileFailure whose path is the given one without the prefix. The share spelling probably needs a manual check, since a test machine may not offer a share.

@@ -1,6 +1,7 @@
 // Packages on Windows: W forms throughout; a package is opened with every
 // sharing flag, so a server that holds it open (for reading, or even for
-// writing or deleting) is neither refused nor disturbed.
+// writing or deleting) is neither refused nor disturbed. Paths of MAX_PATH
+// characters and more are listed and opened too (ApiPath).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -16,6 +17,43 @@
 using platform::SystemReason;
 using platform::UniqueFile;
 using platform::Widen;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path as the system reads it: the current folder
+// applied, "." and ".." resolved, every '/' turned into a backslash. The file
+// need not exist. Empty when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length asked for counts the final null, a length written does not, so
+    // a result that fits is below the buffer's size. The current folder may
+    // change between two calls: ask again until it fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path in the form the W calls accept. One whose full form is shorter than
+// MAX_PATH (which counts the final null) goes as given. A longer one would be
+// refused, so it goes in the form that may have about 32767 characters:
+// "\\?\C:\folder\name", or "\\?\UNC\server\share\name" for a share. The system
+// resolves nothing in that form, hence the full path. For the calls alone:
+// failures name the path as given.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring given = Widen(path);
+    std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already in that form, or naming a device: no second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 class Win32Package : public PackageFile {
 public:
@@ -47,7 +85,7 @@
     std::vector<std::string> ListPackages() override {
         WIN32_FIND_DATAW found{};
         platform::UniqueFind find(
-            FindFirstFileExW(Widen(dir_ + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+            FindFirstFileExW(ApiPath(dir_ + "*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
         std::vector<std::string> names;
         if (!find) {
             DWORD err = GetLastError();
@@ -67,7 +105,7 @@
     }
     std::unique_ptr<PackageFile> OpenPackage(const std::string& name) override {
         std::string path = dir_ + name;
-        UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+        UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr));
         if (!file) throw FileFailure(path, SystemReason(GetLastError()));
@@ -77,11 +115,12 @@
     }
 
 private:
-    std::string dir_;  // with a separator
+    std::string dir_;  // with a separator; otherwise as given, for the failures that name it
 };
 
 // CreateFileW takes no folder to open from: a package's path is the
-// folder's followed by its name.
+// folder's followed by its name. The two are joined before ApiPath sees them,
+// since the limit is on the length of the whole path.
 class Win32Packages : public PackageFolders {
 public:
     std::unique_ptr<PackageFolder> OpenFolder(const std::string& dir) override {
